`openDB` takes an optional database password, but the tests of its failures always leave it out. If giving a password changed the reported failure, the message or the release of the connection, no test would notice. Nor does a test look at the UTF-16 text a provider receives when the path and the password hold non-ASCII characters.

Please cover `openDB` with a password when both providers fail, when the connection object cannot be made and when it has no `IDispatch`, and check that non-ASCII text arrives intact. The existing cases must keep their checks.

The gap is in the input of the failure tests, not in what they check. `ReleasesTheConnectionWithoutClosingIt` calls `openDB(R"(C:\data.mdb)", ado.factory())` and leaves the password at its default. `BothFail` has only a `name` and the `unknownName` flag, so a case has no way to ask for a password. Whatever `openDB` does differently with a password on that path is therefore unchecked.

This matters because the password is the sensitive part of the input, and it goes into the same string as the path. As far as I know the program, `openDB` gives it to the provider as the database password and wipes the connection strings afterwards. That is extra work on the way out of the function, and a failure is where such work most easily goes wrong. I expect these tests to pass at once, since they pin behaviour and do not repair it.

For the case where both providers fail, I extend the existing parameterised test and do not write a second one beside it. The body already compares the failure kind, the whole message and the whole event list, and those are the checks I want to repeat with a password. Two more fields in `BothFail` are enough: the optional password, and the property text expected in the connection strings. The two present cases pass `std::nullopt` and an empty text, so their expectations stay the same.

I write the expected property by hand and do not build it with `connectionString`. If the test derived its expectation from the function that `openDB` probably uses itself, a quoting mistake would appear on both sides and cancel out. The price is one literal per case with a password, which is small.

The `Raised` case shows the difference. Today its first event is `call Connection.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data.mdb;")`. With no password the new expectation joins the same prefix, an empty text and the closing quote and parenthesis, which gives the same event. With the password `a;b`, the expected event continues after `C:\data.mdb;` with `Jet OLEDB:Database Password="a;b";` before the log's own closing quote. The Jet provider's event changes in the same way.

Comparing the whole event has a useful side effect. An ADO connection's `Open` can also take a user name and a password as separate arguments. If `openDB` passed the password that way as well, the event would show another argument and the comparison would fail. The password in these cases holds a semicolon, so the quotes around it are needed too.

The cases with an unknown name need separate thought. There the lookup of `Open` fails, so no connection string is logged, and the expected list is two `unknown Connection.Open` events followed by `release Connection`. A password must not alter that list. I still give the new case its `passwordProperty`, although the branch does not read it, so that the field means the same in both cases with a password.

The failures before any provider is tried need their own test. One is a factory that reports `REGDB_E_CLASSNOTREG` for `ADODB.Connection`, and the other is an object that refuses `IDispatch`. Both should give `OpenDBFailure::connectionNotCreated` and the `cannotCreate` text with a password as well. I run the two in one loop with a fresh `FakeAdo` each time, so nothing scripted for the first carries over to the second, and `SCOPED_TRACE` says which of them failed.

In that loop I also require `ado.log.calls` to be empty and `ado.allReleased()` to hold. With no usable connection there is nothing to call, so the password cannot have gone anywhere through the fake object. The release check matters mostly for the object without `IDispatch`, because a reference is handed out there before the failure.

The last gap is the encoding. `openDB` takes its path and password as `std::string`, while the provider receives a BSTR. The logged arguments are narrow text made by the fake objects, so for non-ASCII input I prefer to read the BSTR itself. The new test defines `Open` with a lambda that copies `bstrView(V_BSTR(&arguments.at(0)))` into a vector. The copy is needed because the view only borrows the BSTR, which probably does not outlive the call.

Take the password bytes `Gr\xc3\xbcn\xe6\x97\xa5`. Converted properly, they arrive as `Gr`, the unit 00FC, `n` and the unit 65E5. If each byte were widened by itself, `\xc3\xbc` would arrive as the two units 00C3 and 00BC, and the comparison with the `u"..."` literal would fail. The path carries `\xc3\xa4`, which has to become the single unit 00E4. At present no test compares these units on the provider's side. This `Open` always succeeds, so the test also requires exactly one string, which shows that a password does not make `openDB` go on to the second provider.

What remains is small. The opening comment should mention the password, since the tests now follow it through `openDB`. `BothFail` now holds a `std::optional<std::string>`, so I include `<optional>`, `<string>` and `<vector>` directly and do not rely on the project headers for them. The names `UnknownName` and `Raised` stay, and the new case names contain only letters because they become part of the test names. No production code has to change for any of this.

@@ -1,5 +1,10 @@
-// openDB: the connection string, the provider order and the two fixed messages.
+// openDB: the connection string, the database password, the provider order and the two fixed
+// messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brimvale/ado/com_owners.h"
 #include "brimvale/ado/connection.h"
@@ -169,6 +174,27 @@
             R"(Jet OLEDB:Database Password="a;b";")");
 }
 
+// Path and password come in as UTF-8, but a provider reads UTF-16. The units are taken from the
+// BSTR itself, not from the log, whose text is narrow again.
+TEST(OpenDB, HandsNonAsciiTextToTheProviderAsUtf16) {
+  FakeAdo ado({});
+  std::vector<std::u16string> received;
+  ado.connection.define("Open", [&received](const std::vector<VARIANT>& arguments, VARIANT*,
+                                            EXCEPINFO*) {
+    // A copy, since the view borrows from the caller's BSTR.
+    received.emplace_back(bstrView(V_BSTR(&arguments.at(0))));
+    return S_OK;
+  });
+  const auto connection =
+      openDB("C:\\K\xc3\xa4se.accdb", ado.factory(), "Gr\xc3\xbcn\xe6\x97\xa5");
+  ASSERT_TRUE(connection) << openDBMessage(connection.error());
+  // One string only: a password does not make openDB go on after a provider that opens.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0],
+            std::u16string(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\K\u00e4se.accdb;"
+                           u"Jet OLEDB:Database Password=Gr\u00fcn\u65e5;"));
+}
+
 // FakeAdo's default Open accepts any string, so the first provider tried succeeds and the log must
 // hold one call only.
 TEST(OpenDB, StopsAtTheFirstProviderThatOpens) {
@@ -183,6 +209,9 @@
 struct BothFail {
   const char* name;
   bool unknownName;  // the lookup fails, as under wine; else the call raises
+  // A password may change the connection strings, but neither the failure nor the release.
+  std::optional<std::string> password;
+  const char* passwordProperty;  // as it stands in the strings; empty without a password
 };
 
 // Test names show the case, not its bytes.
@@ -204,7 +233,7 @@
   } else {
     ado.connection.define("Open", raise(u"Unrecognized database format."));
   }
-  const auto connection = openDB(R"(C:\data.mdb)", ado.factory());
+  const auto connection = openDB(R"(C:\data.mdb)", ado.factory(), GetParam().password);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(), OpenDBFailure::noProviderOpened);
   EXPECT_EQ(openDBMessage(connection.error()), cannotOpen);
@@ -213,8 +242,12 @@
           ? std::vector<std::string>{"unknown Connection.Open", "unknown Connection.Open",
                                      "release Connection"}
           : std::vector<std::string>{
-                R"(call Connection.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data.mdb;"))",
-                R"(call Connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data.mdb;"))",
+                std::string(
+                    R"(call Connection.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data.mdb;)") +
+                    GetParam().passwordProperty + "\")",
+                std::string(
+                    R"(call Connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data.mdb;)") +
+                    GetParam().passwordProperty + "\")",
                 "release Connection"};
   // Comparing the whole list also rules out a Close: FakeAdo defines that member, so calling it
   // would add an event.
@@ -223,8 +256,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenDBBothFail,
-                         ::testing::Values(BothFail{"UnknownName", true},
-                                           BothFail{"Raised", false}),
+                         ::testing::Values(
+                             BothFail{"UnknownName", true, std::nullopt, ""},
+                             BothFail{"Raised", false, std::nullopt, ""},
+                             BothFail{"UnknownNameWithPassword", true, "a;b",
+                                      R"(Jet OLEDB:Database Password="a;b";)"},
+                             BothFail{"RaisedWithPassword", false, "a;b",
+                                      R"(Jet OLEDB:Database Password="a;b";)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenDB, GivesItsOwnMessageWhenTheConnectionCannotBeMade) {
@@ -252,4 +290,24 @@
   EXPECT_TRUE(ado.allReleased());
 }
 
+// Without a usable connection there is nobody to give the password to, and the failure is the same
+// as without one.
+TEST(OpenDB, ReportsAConnectionNotMadeTheSameWayWithAPassword) {
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "created without IDispatch" : "not created");
+    FakeAdo ado({});
+    if (created) {
+      ado.connection.dispatchable(false);
+    } else {
+      ado.creationFailures = {{u"ADODB.Connection", REGDB_E_CLASSNOTREG}};
+    }
+    const auto connection = openDB(R"(C:\data.mdb)", ado.factory(), "a;b");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), OpenDBFailure::connectionNotCreated);
+    EXPECT_EQ(openDBMessage(connection.error()), cannotCreate);
+    EXPECT_TRUE(ado.log.calls.empty());
+    EXPECT_TRUE(ado.allReleased());
+  }
+}
+
 }  // namespace
